The folder tests check mostly what a call returns or which errno it reports, and much less what it leaves behind. A lookup with creation off is said to make nothing, but that is not verified. A failed listing is not shown to leave the caller's descriptor open. The order of names with equal text, the listing of dot-prefixed names and links, and the moment the pre-proof callback runs are also unpinned. Please extend the tests to cover these promises, along with file components, dangling links and folders replaced just after creation, so that a regression cannot pass unnoticed.

The comment beside the ENOENT check says that a missing parent is reported and nothing is made, but the assertion compares only the errno. If openDirectory created missing and then failed on x with ENOENT, that check would still pass. I want the second half of the sentence asserted, so entryExists on missing belongs directly after it, before anything else touches the folder.

The header of these functions promises more than error numbers. It says that dots are removed lexically, that created folders have mode 0700, that the callback runs when the components are open and before the proof, and that names neither closes nor moves its descriptor. It also says that ties in the sort are broken by bytes. Those sentences are what I take my expectations from, and where the header is ambiguous I leave the case out.

For the dots, the present input is a/./x/../b, where x does not exist, and it must give a/b. That shows the raw path is not handed to the system, but it does not involve a link. I add link pointing at a/b and open link/.. instead. The kernel would resolve that to a, the parent of the target, while the lexical rule gives the temporary folder itself. The expected inode is therefore that of folder.path(), and an implementation that resolves the link first is caught.

The refusal test ends by checking that real/new was not created through a link. Two neighbouring cases fit there. The first is a plain file in the middle of the path, file/x, which should give ENOTDIR whether creation is on or off, because the existing name cannot be opened as a folder. I run both values of create in a small loop and print the value on failure.

The second case is a dangling link with creation on. Its name is taken, yet following it finds nothing, so careless code could decide that the folder is missing and make the target. The walk does not follow links, so I expect ENOTDIR, the same errno that link/new gives, and I also assert that nowhere still does not exist. The errno alone would miss a target that had been made before the refusal.

The callback overload deserves a test of its own. The present untouched case passes an empty lambda and checks for errno 0, so it would also pass if the callback were never called. I count the calls. A walk that stops at a/missing with ENOENT, or at link with ENOTDIR, must leave the counter at 0, because not every component was opened. A successful walk must bring it to 1.

I make that successful walk create a/new/deep, and inside the callback I assert that the folder already exists. This pins the order of creation and callback. The same test then replaces a folder that the call has just made: a/made is renamed to a/old and a new a/made takes its name. Both folders exist at once, so their inodes differ, and the proof must report ESTALE. An implementation that trusted its own fresh folders and skipped their proof would fail here.

I considered swapping a component for a link to the same folder, or removing it altogether, during the callback. The header does not spell out which errno a vanished name gives, and I would be guessing at the way the proof compares a link. Replacing a folder with another folder is the case the present tests already use, so I stay with it.

The creation test ends with an existing folder, open, that keeps mode 0755. The mixed case is missing: an existing open parent with a missing child. With open/inner requested, inner must get 0700 while open stays at 0755. Asking for the same path a second time must give the inode of the folder already made, which shows that create means make if missing and not make anew.

For listings, the over folder is refused with EFBIG, and a plain file with EIO. In both cases the caller still owns the descriptor. The leak check compares only descriptor counts, and UniqueFd ignores the result of close, so a routine that closed the caller's descriptor on its error path would probably go unnoticed. Calling inodeOf on the descriptor after the failure catches it, because fstat fails on a closed one. For over I also ask again and expect EFBIG a second time.

The contents of a listing need one small folder. A fresh one must list as empty, which shows that both dot entries are dropped. Then I add ..., ..twice, .hidden, a folder inner with a file below it, and a dangling link. The expected result is exactly those five names in byte order, since they are all ASCII. A filter that dropped anything beginning with a dot would return only inner and link, and a recursive one would add below.

The tie rule needs names whose composed text is equal. The bytes 65 CC 81 and C3 A9 both compose to U+00E9, and bad followed by FE or FF has the same text with U+FFFD. The present expectation, in which the composed name with a precedes the decomposed name with b, is settled by the suffix and never reaches a tie. Without suffixes the order must be bad FE, bad FF, decomposed, composed. I create the files in the opposite order within each pair, so creation order cannot give the right answer by design.

The descriptor position is checked with lseek and SEEK_CUR before and after a listing, and the two offsets must match. Three entries are enough for this, so it costs no inodes worth mentioning. After that I add a file named later and list through the same descriptor again. The result must include it, which rules out a listing that merely continues from, or remembers, an earlier read.

All of this stays inside the existing fixture, so each new test is also checked for leaked descriptors. The helpers it needs are already used in this suite, and lseek comes from unistd.h. No existing assertion is changed or relaxed. I keep the very large folders where they are and do not add another, because the smaller cases prove their points with a handful of entries.

@@ -60,6 +60,11 @@
     // giving a/b; handing the raw path to the system would fail on x.
     const UniqueFd fd = workspaceFolders::openDirectory(URL::fileURL(folder / "a/./x/../b", true), false);
     EXPECT_EQ(inodeOf(fd.get()), inodeOf(folder / "a/b"));
+    // The system would leave a link through its target, so link/.. would be the folder a. In the
+    // text it is the folder that holds the link.
+    test::makeSymlink(folder / "a/b", folder / "link");
+    const UniqueFd holder = workspaceFolders::openDirectory(URL::fileURL(folder / "link/..", true), false);
+    EXPECT_EQ(inodeOf(holder.get()), inodeOf(folder.path()));
     // The root has no component to walk, so it is a case of its own.
     const UniqueFd root = workspaceFolders::openDirectory(URL::fileURL("/", true), false);
     EXPECT_EQ(inodeOf(root.get()), inodeOf("/"));
@@ -80,6 +85,7 @@
     EXPECT_EQ(
         test::errnoOf([&] { workspaceFolders::openDirectory(URL::fileURL(folder / "missing/x"), false); }),
         ENOENT);
+    EXPECT_FALSE(test::entryExists(folder / "missing"));
     test::writeFile(folder / "file");
     EXPECT_EQ(test::errnoOf([&] { workspaceFolders::openDirectory(URL::fileURL(folder / "file"), false); }),
               ENOTDIR);
@@ -89,6 +95,19 @@
         ENOTDIR);
     // Refusing is not enough: the target of the link must also be left without the new folder.
     EXPECT_FALSE(test::entryExists(folder / "real/new"));
+    // A file in the middle of the path stops the walk as well, and creation does not change that.
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(
+            test::errnoOf([&] { workspaceFolders::openDirectory(URL::fileURL(folder / "file/x"), create); }),
+            ENOTDIR)
+            << create;
+    }
+    // The name of a dangling link is taken, so creation may neither reuse it nor make its target.
+    test::makeSymlink(folder / "nowhere", folder / "dangling");
+    EXPECT_EQ(
+        test::errnoOf([&] { workspaceFolders::openDirectory(URL::fileURL(folder / "dangling"), true); }),
+        ENOTDIR);
+    EXPECT_FALSE(test::entryExists(folder / "nowhere"));
 }
 
 TEST_F(WorkspaceFolders, RefusesAComponentReplacedBeforeTheProof) {
@@ -124,6 +143,40 @@
     EXPECT_EQ(test::errnoOf([&] { workspaceFolders::openDirectory(url, false, [] {}); }), 0);
 }
 
+TEST_F(WorkspaceFolders, CallsBackOnceBetweenOpeningAndTheProof) {
+    TemporaryFolder folder;
+    test::makeFolder(folder / "a");
+    test::makeSymlink(folder / "a", folder / "link");
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    // A walk that stops early has no complete chain to prove, so the callback must not run.
+    EXPECT_EQ(test::errnoOf([&] {
+                  workspaceFolders::openDirectory(URL::fileURL(folder / "a/missing"), false, count);
+              }),
+              ENOENT);
+    EXPECT_EQ(
+        test::errnoOf([&] { workspaceFolders::openDirectory(URL::fileURL(folder / "link"), false, count); }),
+        ENOTDIR);
+    EXPECT_EQ(calls, 0);
+    // Missing folders are made before the callback, not after it.
+    EXPECT_EQ(test::errnoOf([&] {
+                  workspaceFolders::openDirectory(URL::fileURL(folder / "a/new/deep"), true, [&] {
+                      count();
+                      EXPECT_TRUE(test::entryExists(folder / "a/new/deep"));
+                  });
+              }),
+              0);
+    EXPECT_EQ(calls, 1);
+    // A folder the call has just made is proved like one that was there before.
+    EXPECT_EQ(test::errnoOf([&] {
+                  workspaceFolders::openDirectory(URL::fileURL(folder / "a/made"), true, [&] {
+                      ASSERT_EQ(::rename((folder / "a/made").c_str(), (folder / "a/old").c_str()), 0);
+                      test::makeFolder(folder / "a/made");
+                  });
+              }),
+              ESTALE);
+}
+
 TEST_F(WorkspaceFolders, CreatesMissingFoldersPrivateToTheUser) {
     TemporaryFolder folder;
     const UniqueFd fd = workspaceFolders::openDirectory(URL::fileURL(folder / "one/two/three"), true);
@@ -138,6 +191,13 @@
     // it.
     workspaceFolders::openDirectory(URL::fileURL(folder / "open"), true);
     EXPECT_EQ(test::permissionBits(folder / "open"), 0755u);
+    // A folder made below it is private all the same, and the parent still keeps its mode.
+    const UniqueFd made = workspaceFolders::openDirectory(URL::fileURL(folder / "open/inner"), true);
+    EXPECT_EQ(test::permissionBits(folder / "open/inner"), 0700u);
+    EXPECT_EQ(test::permissionBits(folder / "open"), 0755u);
+    // Asking again opens the folder already made.
+    const UniqueFd again = workspaceFolders::openDirectory(URL::fileURL(folder / "open/inner"), true);
+    EXPECT_EQ(inodeOf(again.get()), inodeOf(made.get()));
 }
 
 TEST_F(WorkspaceFolders, ListsSortedNamesWithoutDotsUpToTheLimit) {
@@ -165,6 +225,9 @@
     // One name more is refused as a whole; a silently shortened list would look complete to the
     // caller.
     EXPECT_EQ(test::errnoOf([&] { workspaceFolders::names(over.get()); }), EFBIG);
+    // The refusal leaves the caller's descriptor open, so asking again gives the same answer.
+    EXPECT_EQ(inodeOf(over.get()), inodeOf(folder / "over"));
+    EXPECT_EQ(test::errnoOf([&] { workspaceFolders::names(over.get()); }), EFBIG);
 }
 
 TEST_F(WorkspaceFolders, SortsByTheComposedTextAndKeepsTheRawBytes) {
@@ -192,6 +255,56 @@
     }
 }
 
+TEST_F(WorkspaceFolders, ListsHiddenNamesFoldersAndLinksOfOneLevel) {
+    TemporaryFolder folder;
+    const UniqueFd fd = workspaceFolders::openDirectory(URL::fileURL(folder.path()), false);
+    // An empty folder still has its two dot entries, and neither may show.
+    EXPECT_TRUE(workspaceFolders::names(fd.get()).empty());
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    test::writeFile(folder / ".hidden");
+    test::writeFile(folder / "..twice");
+    test::writeFile(folder / "...");
+    // The folder is named, what it holds is not.
+    test::makeFolder(folder / "inner");
+    test::writeFile(folder / "inner/below");
+    // A link is an entry of its own, whether or not its target exists.
+    test::makeSymlink(folder / "nowhere", folder / "link");
+    const std::vector<std::string> expected{"...", "..twice", ".hidden", "inner", "link"};
+    EXPECT_EQ(workspaceFolders::names(fd.get()), expected);
+}
+
+TEST_F(WorkspaceFolders, OrdersNamesOfEqualTextByTheirBytes) {
+    TemporaryFolder folder;
+    const std::string decomposed = "e\xCC\x81";
+    const std::string composed = "\xC3\xA9";
+    // Both invalid bytes become U+FFFD, so these two names have one text form as well.
+    const std::string lowerInvalid = "bad\xFE";
+    const std::string upperInvalid = "bad\xFF";
+    // Within each pair the name that sorts last is created first.
+    for (const std::string& name : {composed, decomposed, upperInvalid, lowerInvalid}) {
+        test::writeFile(folder / name);
+    }
+    const UniqueFd fd = workspaceFolders::openDirectory(URL::fileURL(folder.path()), false);
+    // Equal text does not make one name of two: each file is listed.
+    const std::vector<std::string> expected{lowerInvalid, upperInvalid, decomposed, composed};
+    EXPECT_EQ(workspaceFolders::names(fd.get()), expected);
+}
+
+TEST_F(WorkspaceFolders, ListingLeavesTheDescriptorWhereItWas) {
+    TemporaryFolder folder;
+    makeEntries(folder.path(), 3);
+    const UniqueFd fd = workspaceFolders::openDirectory(URL::fileURL(folder.path()), false);
+    const off_t before = ::lseek(fd.get(), 0, SEEK_CUR);
+    ASSERT_GE(before, 0);
+    const std::vector<std::string> first{"e0", "e1", "e2"};
+    EXPECT_EQ(workspaceFolders::names(fd.get()), first);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), before);
+    // The next listing reads the folder afresh and so finds what was added in between.
+    test::writeFile(folder / "later");
+    const std::vector<std::string> second{"e0", "e1", "e2", "later"};
+    EXPECT_EQ(workspaceFolders::names(fd.get()), second);
+}
+
 TEST_F(WorkspaceFolders, ANonFolderDescriptorCannotBeListed) {
     TemporaryFolder folder;
     test::writeFile(folder / "file");
@@ -200,6 +313,8 @@
     // expect from a failed listing.
     EXPECT_EQ(test::errnoOf([&] { workspaceFolders::names(file.get()); }), EIO);
     EXPECT_EQ(test::errnoOf([&] { workspaceFolders::names(-1); }), EIO);
+    // The caller still owns the refused descriptor, so it must be open and name the same file.
+    EXPECT_EQ(inodeOf(file.get()), inodeOf(folder / "file"));
 }
 
 TEST_F(WorkspaceFolders, VolumeCapacityOfAnExistingAndAMissingPath) {
